When the depth image cast through the OpenCL device disagrees with the CPU one, the test reports only how many pixels differ. It does not say which pixels, or what depth each engine gave, so a failure is hard to trace to the fan, the sphere or an edge. A failing depth check should name the first pixel that just one engine hit and the pixel with the largest depth gap, with both values. The same check should also cover a device chosen by platform and device id, compare image heights as well as widths, and be pinned by a case with known differences.

The camera depth test casts the same view twice, once through the internal engine into z1 and once through the device into z2, and walks the pixels with three counters. The counter hits counts pixels where both engines found something, mask counts pixels where just one did, and far counts pixels where both did but the depths lie more than 1e-4 of p apart. The final expectations look at those counters and, in the log, at the kernel compile message.

That is enough to decide pass or fail, but it is poor at explaining a failure. If far ends at 3, the message says that 3 is not 0. The loop had x, y, p and q in hand when it counted each of those pixels, and it discards all four. The scene mixes triangles with a sphere that the comment says is left to the complement, so the position of a bad pixel is the first thing I would want to know.

The comparison is also tied to one pair of images, because it is written out inside the test body. A second device image would need a copy of the nested loop and its conditions. That is probably why only one form of device selection is compared, the one where addOpenCl receives the platform id alone. A cast through a device named by platform id and device id gets no depth check in this test.

I therefore want the comparison to be a function over two Bitmap references that returns a small record. DepthDifference carries the same three counters plus two pixels: firstMask for the first pixel that only one image hit, and worstFar for the pixel with the largest gap among those beyond the tolerance. Each pixel holds its coordinates and both depths. A stream operator turns the record into one line, so a googletest expectation can append it directly.

The simpler alternative is an EXPECT inside the loop, which would print every bad pixel by itself. With a 160 by 120 image, a wrong kernel could produce up to 19200 failures and bury the useful one. Keeping the counters and remembering two representative pixels gives a message of fixed size. The two classes of mismatch stay apart as well, which matters because a hit found by only one engine points to a different cause than a depth that is slightly off.

For mask I keep the first pixel in scan order, since there is no natural measure of how bad a missing hit is: one side is the largest float. For far a measure does exist, the absolute difference, so I keep the pixel where it is largest. A tiny excess at a silhouette edge may come first in scan order while the real defect sits elsewhere, and the largest gap is more likely to lead there.

The classification itself must not move. A depth counts as a hit when it is below 3.4028235e38f, and that value gets the name noHit so that the comparison and its own test use the same constant. The tolerance stays at 1e-4f times the first depth with a strict greater-than. For a first depth of 4 the limit is 0.0004, so 4.0003 still passes and 4.001 still counts as far, exactly as the present comment says.

Take two pixels as an example. At (2, 0) the first image holds noHit and the second 4.0003, and at (0, 1) the images hold 4 and 4.5. The present loop adds one to mask and one to far, and the failure shows only those totals. The new record has the same totals, but firstMask is (2, 0) with its two values, and worstFar is (0, 1) with 4 and 4.5. If another pixel has 4 against 4.25, far grows by one while worstFar stays at (0, 1).

The image size deserves a sharper check too. The present test asserts that both widths are 160 but runs y up to a literal 120 without asserting any height. Bitmap accessors answer black for a read outside the bitmap, and gray 0 is below the no-hit value, so rows missing from a shorter image would be counted as hits at depth 0 and reported as far or mask. The camera is declared as (160, 120), so I assert both dimensions of every image before comparing. The function can then take its bounds from the first bitmap.

For the additional device form I add a third bitmap, z3, and a third cast after gpGpu clear with addOpenCl given 0 and 0. Clearing first follows the way the z2 cast is set up, so the engine under that id is the newly added one. I expect this form to reach the same device as the platform id alone, at least on a runtime with a single device, and the tolerance leaves room if another device answers. Both device images are compared with z1 in a loop, and a SCOPED_TRACE says which selection failed, because the values alone would not tell.

The floor of more than 1000 hits has to apply to each device image, so it moves into that loop with its comment. Without it, a pair of empty images would agree without a single depth being compared. The check for the kernel compile message stays after the loop as it is. I do not count compile messages, since whether the third cast compiles again or reuses a kernel is a matter for the engine, and this test has no reason to fix it.

Once the comparison reports positions, it needs a test of its own, because in a passing run of the camera test the reporting branches never execute. I fill two 4 by 3 floatGray bitmaps by hand with 4 and 4.0003. All 12 pixels must then count as hits, with mask and far at 0. This pins the tolerance from the accepting side, and the printed line must be just the hit count.

The second half of that test plants known differences: one pixel without a hit in both images, two with a hit in only one, and three gaps of 0.25, 0.5 and 0.25. That leaves 9 common hits, a mask of 2 and a far of 3. The largest gap sits between the two smaller ones in scan order, so a version that kept the first or the last far pixel would fail. Checking the whole printed line covers the coordinates, the values and the counters together. With default stream precision the no-hit value prints as 3.40282e+38.

A fixture helper, flatDepth, declares such a bitmap through the script and fills it with setPixelGray. Going through the script gives the same floatGray storage that the casts write to, and float storage keeps any value, including the no-hit marker. The introductory comment also needs a small correction, since it says the later tests all cast through the device, and the comparison's own test casts nothing. Apart from that, the only new header is ostream for the operator.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // names out of it, and the tests build their expected lines from those names. The fixture loads
 // the runtime and selects the kernel source before the script instance starts, so a missing tool,
 // runtime or ZORV_SOURCE_DIR fails the test at setup. The later tests cast depth through the
-// device, once with the real kernel and once with a broken one.
+// device, with the real kernel and with a broken one, and check the depth comparison itself on
+// images filled by hand.
 std::string shell(const std::string& command)
 {
     std::string out;
@@ -47,6 +49,52 @@
     if (at == std::string::npos) return "";
     const size_t end = listing.find('\n', at);
     return listing.substr(at + prefix.size(), end - at - prefix.size());
+}
+
+// The largest float marks a ray that hit nothing.
+constexpr float noHit = 3.4028235e38f;
+
+// How two depth images of one view differ: the counts, and where to look when they are not 0.
+struct DepthDifference {
+    struct Pixel {
+        int x, y;
+        float p, q;
+    };
+    int hits = 0, mask = 0, far = 0;
+    Pixel firstMask{-1, -1, 0, 0};  // the first pixel counted in mask
+    Pixel worstFar{-1, -1, 0, 0};   // the pixel counted in far with the largest gap
+};
+
+std::ostream& operator<<(std::ostream& out, const DepthDifference& d)
+{
+    const DepthDifference::Pixel &m = d.firstMask, &f = d.worstFar;
+    out << d.hits << " pixels hit in both images";
+    if (d.mask)
+        out << "; " << d.mask << " hit in one only, first at (" << m.x << ", " << m.y << "): " << m.p << " and " << m.q;
+    if (d.far)
+        out << "; " << d.far << " too far apart, most at (" << f.x << ", " << f.y << "): " << f.p << " and " << f.q;
+    return out;
+}
+
+// Compares two images of the same size. A pixel where just one image has a hit counts in mask;
+// where both have one, the depths may differ by 1e-4 of p. At p = 4 the limit is 0.0004, so
+// 4.0003 passes and 4.001 counts as far.
+DepthDifference compareDepth(Bitmap& a, Bitmap& b)
+{
+    DepthDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const float p = a.getPixelGray(x, y), q = b.getPixelGray(x, y);
+            if ((p < noHit) != (q < noHit)) {
+                if (d.mask++ == 0) d.firstMask = {x, y, p, q};
+            } else if (p < noHit) {
+                ++d.hits;
+                const float gap = std::fabs(p - q);
+                if (gap > 1e-4f * p && (d.far++ == 0 || gap > std::fabs(d.worstFar.p - d.worstFar.q)))
+                    d.worstFar = {x, y, p, q};
+            }
+        }
+    return d;
 }
 
 class OpenClScripts : public InstanceScriptTest {
@@ -73,6 +121,14 @@
         held.emplace_back();
         if (!core || !core->getBitmap(held.back(), nullptr)) return nullptr;
         return static_cast<Bitmap*>(held.back().targetObject());
+    }
+    // Declares a 4 x 3 floatGray bitmap with one depth everywhere; null when that fails.
+    Bitmap* flatDepth(const std::string& name, float depth)
+    {
+        if (run("bitmap " + name + ", floatGray, (4, 3);") != 0) return nullptr;
+        Bitmap* b = bitmap(name.c_str());
+        for (int i = 0; b && i < 12; ++i) b->setPixelGray(i % 4, i / 4, depth);
+        return b;
     }
     std::vector<ObjectRef> held;
     std::string listing, sourcePath;
@@ -146,33 +202,51 @@
                   "objectAdd triangle, (-2, -1, 0), (-1, 1.5, 1), (0, 1, 0.5), s, b;"),
               0)
         << logText();
-    // Both bitmaps start as 1 x 1 and take the camera's size from the cast. The engine table is
-    // switched between the two casts, so z1 comes from the internal engine and z2 from the device.
-    ASSERT_EQ(run("bitmap z1, floatGray, (1, 1); bitmap z2, floatGray, (1, 1);"
+    // The bitmaps start as 1 x 1 and take the camera's size from the cast. The engine table is
+    // switched before each cast, so z1 comes from the internal engine, z2 from the device chosen
+    // by its platform id alone and z3 from the device chosen by both ids.
+    ASSERT_EQ(run("bitmap z1, floatGray, (1, 1); bitmap z2, floatGray, (1, 1); bitmap z3, floatGray, (1, 1);"
                   "gpGpu useInternal; rayCast cameraZ, z1;"
-                  "gpGpu clear; gpGpu addOpenCl, \"cl\", 0; rayCast cameraZ, z2;"),
+                  "gpGpu clear; gpGpu addOpenCl, \"cl\", 0; rayCast cameraZ, z2;"
+                  "gpGpu clear; gpGpu addOpenCl, \"cl\", 0, 0; rayCast cameraZ, z3;"),
               0)
         << logText();
-    Bitmap *a = bitmap("z1"), *b = bitmap("z2");
+    Bitmap *a = bitmap("z1"), *b = bitmap("z2"), *c = bitmap("z3");
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(a->width(), 160);
+    ASSERT_EQ(a->height(), 120);
+    for (Bitmap* device : {b, c}) {
+        SCOPED_TRACE(device == b ? "device by platform id" : "device by platform and device id");
+        ASSERT_EQ(device->width(), 160);
+        ASSERT_EQ(device->height(), 120);
+        const DepthDifference d = compareDepth(*a, *device);
+        // Without this floor, two empty images would agree perfectly and the test would pass
+        // without comparing a single depth.
+        EXPECT_GT(d.hits, 1000) << d;
+        EXPECT_EQ(d.mask, 0) << d;
+        EXPECT_EQ(d.far, 0) << d;
+    }
+    EXPECT_TRUE(logHas("*** Compiling OpenCL kernel (")) << logText();
+}
+
+TEST_F(OpenClScripts, TheDepthComparisonNamesThePixelsThatDiffer)
+{
+    Bitmap *a = flatDepth("z1", 4.0f), *b = flatDepth("z2", 4.0003f);
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->width(), 160);
-    ASSERT_EQ(b->width(), 160);
-    int hits = 0, mask = 0, far = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const float p = a->getPixelGray(x, y), q = b->getPixelGray(x, y);
-            // The largest float marks a ray that hit nothing. A pixel where just one engine hit
-            // counts in mask; where both hit, the depths may differ by 1e-4 of p. At p = 4 the
-            // limit is 0.0004, so 4.0003 passes and 4.001 counts as far.
-            if ((p < 3.4028235e38f) != (q < 3.4028235e38f)) ++mask;
-            else if (p < 3.4028235e38f && (++hits, std::fabs(p - q) > 1e-4f * p)) ++far;
-        }
-    // Without this floor, two empty images would agree perfectly and the test would pass without
-    // comparing a single depth.
-    EXPECT_GT(hits, 1000);
-    EXPECT_EQ(mask, 0);
-    EXPECT_EQ(far, 0);
-    EXPECT_TRUE(logHas("*** Compiling OpenCL kernel (")) << logText();
+    EXPECT_EQ(testing::PrintToString(compareDepth(*a, *b)), "12 pixels hit in both images");
+
+    // One pixel that neither image hits, two that just one hits, and three gaps with the largest
+    // in the middle, so that neither the first nor the last far pixel is the right answer.
+    a->setPixelGray(0, 0, noHit);
+    b->setPixelGray(0, 0, noHit);
+    a->setPixelGray(2, 0, noHit);
+    b->setPixelGray(1, 2, noHit);
+    b->setPixelGray(3, 0, 4.25f);
+    b->setPixelGray(0, 1, 4.5f);
+    b->setPixelGray(3, 2, 4.25f);
+    EXPECT_EQ(testing::PrintToString(compareDepth(*a, *b)),
+              "9 pixels hit in both images; 2 hit in one only, first at (2, 0): 3.40282e+38 and 4.0003"
+              "; 3 too far apart, most at (0, 1): 4 and 4.5");
 }
 
 TEST_F(OpenClScripts, AKernelThatDoesNotCompileFailsTheCast)
